A target that opts into device id collection sends "u:(null)" when `/etc/machine-id` is missing or unusable at that moment, and keeps sending it for the life of the configurator. That happens on systems that hold the id only in D-Bus's own machine-id file, and when collection runs before the id has been written. Such logs cannot be told apart by device. Use the D-Bus id when the usual file has none, and let a target that found no id start sending the real one, and reporting it through `deviceId()`, once it becomes available. Targets that never asked for collection must stay without a device id.

The device id has one source today. `platformUUID` opens a single path, `kMachineIdPath`, unless `gMachineIdPath` replaces it, and expects the first whitespace-separated token to be exactly 32 hex digits. Anything else, including a file that does not open, gives `std::nullopt`. `getDeviceIdentifier` passes that result to the formatter, which turns a missing value into the text "(null)", so the caller receives "u:(null)".

`collectDeviceId` then stores that text in `deviceId_` as if it were an ordinary id. `channelPrepareLog` copies whatever `deviceId()` returns into the device extension and never looks at the machine again. A single bad moment at collection time therefore decides the value for every later log of that target, unless the application happens to call `collectDeviceId` again.

There are two separate ways to reach that state. The first is a system where `/etc/machine-id` does not exist but D-Bus has its own copy at `/var/lib/dbus/machine-id`. The second is timing: on a first boot systemd can leave the word "uninitialized" in `/etc/machine-id` until the real id is committed. A process that collects early sees that word, and the id it needs appears shortly afterwards.

For the first case I want an ordered list of default paths, with `/etc/machine-id` first and the D-Bus file second. The order matters because a machine that has a valid `/etc/machine-id` must keep the id it sends today. The D-Bus file holds the same 32-digit format, and systemd adopts an existing D-Bus id when it initialises its own file, so the two normally agree. That makes the second file a sound substitute rather than a different kind of identifier.

I considered falling back to something that always exists on Linux, such as the kernel's boot id. It changes at every boot, so one machine would look like a new device after each restart. For a device id that is worse than an honest "u:(null)", so I stay with files that hold a persistent machine id. If neither is usable, the result is still "u:(null)".

Checking the token and formatting the UUID now has to happen for more than one file, so both move into a helper in the anonymous namespace that takes a path, with the formatting in a second small helper. The rules stay as they are: first token only, exactly 32 characters, all hex digits, upper-case output with dashes before positions 8, 12, 16 and 20. A file that breaks any of these rules counts as having no id, and the search moves on to the next path.

The path in `gMachineIdPath` needs care. The tests install one through the seam and expect `platformUUID()` to be empty and `getDeviceIdentifier()` to be "u:(null)" when the machine has no id. If an installed path were merely put in front of the defaults, those checks would depend on the machine running them. An installed path is therefore read alone, and the default list applies only when none is installed.

For the timing case, something has to look again. A timer or a file watch would be heavy for one small value, and it would need its own lifetime rules. `channelPrepareLog` is already the point where the id is needed, so it can check whether the stored value is the "no id" text and, if so, read the files again before filling in the extension. A configurator that never collected holds `std::nullopt`, which does not compare equal to that text, so opting in remains the only way to get a device id.

That check relies on recognising "u:(null)", and I do not want two places that agree only by accident. I name the text once as a constant and have `getDeviceIdentifier` return the constant when `platformUUID` finds nothing, instead of leaving it to the formatter. The returned string is the same as before. Recording the failure in a new member would be the alternative, but it would change the class declaration for something the stored value already expresses.

Locking follows the rule that `collectDeviceId` already states: the file is read without holding `mutex_`. The retry reads first, then takes the lock and stores its result only if `deviceId_` still holds the "no id" text. Without that second comparison, a slow retry that found nothing could overwrite a real id that another thread had just collected. The log then receives whatever `deviceId_` holds under the lock, so it benefits from the other thread's success as well.

The cost falls only on targets that collected and found nothing. On a machine that never gets an id, each Common Schema log of such a target tries to open two small files. That is little work per log, and the logs are probably written to storage anyway, so I do not add a retry interval. An interval would also leave some logs without an id that was already available. Once an id is found, no further reads happen for that configurator.

Take a machine whose `/etc/machine-id` contains "uninitialized" and whose D-Bus file contains "0123456789abcdef0123456789abcdef". Today the 13-character word fails the length test, `platformUUID` is empty, and the target's logs carry "u:(null)". With the second path, the first file is still rejected, the D-Bus file passes, and the logs carry "u:01234567-89AB-CDEF-0123-456789ABCDEF".

Now suppose neither file is usable when `collectDeviceId` runs, and `/etc/machine-id` receives the same digits later. Today every following log still says "u:(null)". With the retry, logs prepared before the file is written still say "u:(null)", while the next one prepared afterwards carries the full UUID, and `deviceId()` returns it from then on. Logs that were already prepared are not rewritten.

The seam is enough to pin down the retry: install a path to a missing file, collect, prepare a log and expect "u:(null)", then write a valid id to that path, prepare another log and expect the UUID in both the log and `deviceId()`. A companion case should prepare a log without collecting and expect no device id. The order of the default paths cannot be tested portably, since those paths belong to the machine. The header's comment on `platformUUID` names only `/etc/machine-id`, so it should gain a mention of the D-Bus file separately.

@@ -3,8 +3,9 @@
  * by `mutex_`, plus default event properties guarded by the analytics shared instance's recursive
  * lock. `channelPrepareLog` writes these into the Common Schema extensions of each log tagged with
  * the owning target. For the app and user fields it walks up the parent targets, so the nearest
- * target with a value wins. The device id comes from the machine-id file reformatted as an
- * upper-case UUID and has a value only after `collectDeviceId` has run.
+ * target with a value wins. The device id comes from the first usable machine-id file, reformatted
+ * as an upper-case UUID, and has a value only after `collectDeviceId` has run. When no file was
+ * usable then, `channelPrepareLog` looks again for each log of the target until one is.
  */
 #include "ZozIduvurAnalytics/DUZEPropertyConfigurator.h"
 
@@ -24,14 +25,48 @@
 
 namespace {
 
-constexpr const char* kMachineIdPath = "/etc/machine-id";
+// Where the machine id is looked for, in this order; the first file with a usable id wins. The
+// second is D-Bus's own copy, which has the same format and may be the only one on a system
+// without systemd.
+constexpr const char* kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// The device identifier of a machine without a usable id. `channelPrepareLog` recognises a
+// collection that found nothing by this value.
+constexpr const char* kNoDeviceIdentifier = "u:(null)";
 
 base::Mutex gMachineIdMutex;
-// When empty, `platformUUID` reads the default path.
+// When empty, `platformUUID` tries the default paths; otherwise it reads this path alone.
 std::optional<std::string> gMachineIdPath KX_GUARDED_BY(gMachineIdMutex);
 
 // The recursive lock lets a thread that already holds it take it again.
 base::RecursiveMutex& analyticsLock() { return DUZEAnalytics::sharedInstance()->instanceLock(); }
+
+// The machine id in upper-case 8-4-4-4-12 form, or none unless it is exactly 32 hex digits. For
+// example, "0123456789abcdef0123456789abcdef" becomes "01234567-89AB-CDEF-0123-456789ABCDEF".
+std::optional<std::string> uuidFromMachineId(const std::string& id) {
+  if (id.size() != 32) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+    out += static_cast<char>(std::toupper(c));
+  }
+  return out;
+}
+
+// Reads the first whitespace-separated token of the file as a machine id. None when the file
+// cannot be read or holds something else, such as the "uninitialized" that systemd may leave in
+// /etc/machine-id during a first boot.
+std::optional<std::string> uuidFromMachineIdFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string id;
+  if (!(file >> id)) return std::nullopt;
+  return uuidFromMachineId(id);
+}
 
 }  // namespace
 
@@ -147,32 +182,31 @@
 #endif
 
 std::optional<std::string> DUZEPropertyConfigurator::platformUUID() {
-  std::string path;
+  std::optional<std::string> installedPath;
   {
     base::LockGuard lock(gMachineIdMutex);
-    path = gMachineIdPath.value_or(kMachineIdPath);
-  }
-  std::ifstream file(path);
-  std::string id;
-  // Reads the first whitespace-separated token, which must be exactly 32 hex digits. For example,
-  // "0123456789abcdef0123456789abcdef" becomes "01234567-89AB-CDEF-0123-456789ABCDEF".
-  if (!(file >> id) || id.size() != 32) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(id[i]))) return std::nullopt;
-    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
-  }
-  return out;
+    installedPath = gMachineIdPath;
+  }
+  // An installed path is not backed up by the defaults, so the result does not depend on the
+  // machine's own files.
+  if (installedPath) return uuidFromMachineIdFile(*installedPath);
+  for (const char* path : kMachineIdPaths) {
+    if (auto uuid = uuidFromMachineIdFile(path)) return uuid;
+  }
+  return std::nullopt;
 }
 
 std::string DUZEPropertyConfigurator::getDeviceIdentifier() {
-  // The result is "u:" followed by the UUID.
-  return foundation::stringWithFormat("%c:%@", 'u', platformUUID());
+  // The result is "u:" followed by the UUID, or the fixed text for a machine without one.
+  auto uuid = platformUUID();
+  if (!uuid) return kNoDeviceIdentifier;
+  return foundation::stringWithFormat("%c:%@", 'u', std::move(uuid));
 }
 
 void DUZEPropertyConfigurator::collectDeviceId() {
-  // The file is read before `mutex_` is taken, so the read never holds that lock.
+  // The files are read before `mutex_` is taken, so the read never holds that lock. When none has
+  // a usable id, `kNoDeviceIdentifier` is stored: it marks the id as asked for but not found yet,
+  // and `channelPrepareLog` tries again.
   std::string id = getDeviceIdentifier();
   base::LockGuard lock(mutex_);
   deviceId_ = std::move(id);
@@ -222,5 +256,16 @@
     ext.userExt()->setLocalId(value);
   }
   // Only the target's own device id: a child does not inherit it.
-  ext.deviceExt()->setLocalId(deviceId());
-}
+  auto device = deviceId();
+  if (device == kNoDeviceIdentifier) {
+    // The id was asked for when the machine had none; it may have one by now. A target that never
+    // collected has no value at all and does not get here. As in `collectDeviceId`, the files are
+    // read without `mutex_`.
+    std::string id = getDeviceIdentifier();
+    base::LockGuard lock(mutex_);
+    // Another thread may have collected a real id meanwhile; that one stays.
+    if (deviceId_ == kNoDeviceIdentifier) deviceId_ = std::move(id);
+    device = deviceId_;
+  }
+  ext.deviceExt()->setLocalId(device);
+}
